The soak test loads songs only by compiling them under the engine lock, never mutes a track, and once recording is on it stays on. Loading in two steps with `prepare_song` and `start_prepared_song`, changing mutes mid-song and switching recording off therefore go unchecked against the render thread. Please have the random UI side do these too, with captures still compared sample for sample, and a two-step load held to what `load_song` produces. A mismatch should say how the song was loaded, which mutes applied and where it starts. The summary should count such captures.

The soak loop draws a random operation with `rng() % 8`: four of the eight values load a song, one stops all tracks, one deals with recording, and the rest fall to `default`, which verifies the capture. That leaves three operations out: `prepare_song` followed by `start_prepared_song`, writes to `Engine::muted`, and `recording_off`. Each of them touches state that the render thread uses, so a soak test is the right place to exercise them.

Recording is the simplest gap. Case 5 calls `recording_on` when `recording_mode` is false and otherwise does nothing. After the first such draw, the case has no further effect. The capture buffer is therefore never released while blocks are still flowing, and recording is never switched on a second time.

The two-step load needs more than a second call in the load case, because of how the reference is made today. The test loads the song, takes `snapshot(e)` after the load, and `offline_capture` renders from that snapshot. If the load left a wrong event stream in `tracks`, the snapshot would copy the wrong stream and the offline render would reproduce it. The comparison proves that mixing is not disturbed, but it says nothing about whether the load itself was right.

So I take the snapshot before the load, under the same lock, and keep a view of the song text with it. `offline_capture` then restores that state and always calls `load_song` itself. Suppose `start_prepared_song` dropped one note from a track. With a snapshot taken after the load, both sides would lack the note and the comparison would pass. With the snapshot taken before it, the offline side has the note, and the captures differ from about the place where it sounds. An error that both ways of loading share still goes unseen, which is acceptable here because the contract I want to hold is that the two agree.

This relies on a load being determined by the tracks, the noise generator and the text. `start_prepared_song` is documented to do what `load_song` does with the compiled streams, and a load stops every track and starts it again, so repeating the load offline from the saved state should give the same sound. The view into `songs` is safe because that vector is const and outlives every `Start`.

Mutes need a record of when they happened. `with_engine` holds the lock that the render thread takes around each `mix_block`, so a change always falls between two blocks, and `recorded_frames` at that moment names the boundary exactly. I store the frame and the new mask in the `Start`, and the first entry is the mask in force at the load, with frame 0. When `start` is empty there is no reference to keep, so the mask changes and nothing is stored.

On the offline side, `render_song` accepts a function that it calls after every block, and `mix_block` reads `muted` afresh each time. The replay therefore applies each entry whose frame is not above `recorded_frames`, once before the first block and again after every block. I considered splitting the render into one `render_song` call per stretch between mutes. However, a stretch of zero blocks would pass `max_blocks` as 0, which means no limit, so that version needs a special case that the callback does not.

Take a song loaded with no mutes, with track 2 muted when the capture holds 3000 frames, which is two blocks of 1500. The list is then mask 0 at frame 0 and mask 4 at frame 3000. Offline, mask 0 is applied before the first block. After that block `recorded_frames` is 1500 and nothing changes; after the second it is 3000 and mask 4 takes effect for the third block, as in the stream. The present `offline_capture` has no notion of a mask, so the same mute would make the comparison fail from frame 3000 on whenever track 2 is sounding.

The boundary cases work out. Two changes between the same pair of blocks carry the same frame and are applied in order, so the later one wins. A change made after the song has ended or been stopped carries the final frame count, and no captured block follows it. A change beyond the part that is compared is never reached, because the offline render stops at the number of frames taken from the capture. Muted tracks are still rendered and the capture keeps its length, so the size check holds as before.

A purely random toggle of eight bits would drift towards half the tracks being muted, which would weaken the comparison, since a muted track adds nothing to the mix. One mute operation in four therefore clears the whole mask. That keeps the usual number of muted tracks below two, while bits still go on and off at random moments.

For recording, case 5 now draws whether to switch off, with one chance in four. Before switching off it calls `verify()`, because the capture is about to be released. It then resets `start`, so no later comparison can pair an old start with a new capture. Switching on mid-song still resets `start`, as it does now. I also switch recording on before the loop, because otherwise a short run could spend much of its time waiting for the first draw of case 5 and verify little. Switching on in the middle of a song still happens after each switch off.

The draw becomes `rng() % 10`, so the cases for loading, stopping and recording keep their numbers, 6 and 7 become mutes, and two values still reach `default`. The seed stays the same, but the sequence of operations is a different one, which is inherent in adding choices. Compiling with `prepare_song` happens outside `with_engine`, since the point of the two-step load is to keep the slow part away from the lock.

With more ways to go wrong, "song 12" is too little in a failure. `verify` currently asserts `captured == expected` after the sizes match. I use `std::mismatch` over the two vectors instead, which is the same condition once the sizes are equal, and it also gives the first differing frame. The message adds how the song was loaded and the list of masks with their frames. A difference that starts exactly at a mute frame then points to the mute, while one near frame 0 points to the load.

The thing to pin down is that captures involving the new operations really are compared, so I count the verified captures that came from a two-step load and those with a mute change strictly inside the compared frames. I print these on a second line and leave the present summary line as it is. I do not assert that they are above zero, because the length of the run is set from the environment and a very short one may not reach each kind. The heap check is untouched: the mute list is tiny and starts afresh with each recorded load, and a prepared song is freed at the end of its case.

@@ -1,7 +1,9 @@
-// The stream engine at full speed while another thread loads, stops, reloads,
-// records and reads the capture at random moments. Every capture must equal an
-// offline render of the same song from the same engine state, and the heap must
-// stay flat. BLEEPFORGE_SOAK_AUDIO_SECONDS sets how much audio to cover
+// The stream engine at full speed while another thread loads (in one step or
+// two), stops, reloads, mutes, switches recording on and off and reads the
+// capture at random moments. Every capture must equal an offline render of the
+// same song loaded into the same engine state, with the same mutes at the same
+// frames, and the heap must stay flat.
+// BLEEPFORGE_SOAK_AUDIO_SECONDS sets how much audio to cover
 // (default one hour); BLEEPFORGE_SOAK_CORPUS adds a folder of songs;
 // BLEEPFORGE_SOAK_BLOCK_US paces the device (default 250 microseconds a block);
 // BLEEPFORGE_SOAK_VERIFY_BLOCKS is how much of each capture is compared (default 300 blocks).
@@ -40,14 +42,33 @@
     return songs;
 }
 
-// The engine state a song starts from: every track and the shared noise generator.
+// A new mute mask, set when the capture held `frame` frames: the blocks after them are mixed with it.
+struct MuteChange {
+    std::uint32_t frame;
+    std::uint8_t muted;
+};
+
+// The engine state a song is loaded into (every track and the shared noise
+// generator), the song, and the mutes its capture is mixed with.
 struct Start {
     std::array<TrackState, TRACK_COUNT> tracks;
     std::uint16_t noise_register;
     std::uint8_t noise_mode_last;
+    std::string_view song;
+    bool prepared;                  // loaded by prepare_song and start_prepared_song
+    std::vector<MuteChange> mutes;  // in order; the first is the mask at the load
 };
 
-Start snapshot(const Engine& e) { return {e.tracks, e.noise_register, e.noise_mode_last}; }
+Start snapshot(const Engine& e, std::string_view song, bool prepared) {
+    return {e.tracks, e.noise_register, e.noise_mode_last, song, prepared, {MuteChange{0, e.muted}}};
+}
+
+// How the song was loaded and its mute masks, each with its frame, for a failure message.
+std::string describe(const Start& start) {
+    std::string text = start.prepared ? "loaded in two steps, mute masks" : "loaded in one step, mute masks";
+    for (const MuteChange& m : start.mutes) text += " " + std::to_string(m.muted) + "@" + std::to_string(m.frame);
+    return text;
+}
 
 // What the capture must hold after `frames` frames of a song started from `start`.
 std::vector<std::int16_t> offline_capture(const Start& start, std::uint32_t frames) {
@@ -56,7 +77,14 @@
     engine->noise_register = start.noise_register;
     engine->noise_mode_last = start.noise_mode_last;
     EXPECT_TRUE(recording_on(*engine));
-    render_song(*engine, {.max_blocks = frames / BLOCK_FRAMES, .loops = 0});
+    // Always load_song, however the stream loaded the song: both ways must sound the same.
+    load_song(*engine, start.song);
+    auto next = start.mutes.begin();
+    const auto apply_mutes = [&](const Engine& e) {
+        for (; next != start.mutes.end() && next->frame <= e.recorded_frames; ++next) engine->muted = next->muted;
+    };
+    apply_mutes(*engine);
+    render_song(*engine, {.max_blocks = frames / BLOCK_FRAMES, .loops = 0}, apply_mutes);
     return {engine->RecordBuffer.get(), engine->RecordBuffer.get() + std::size_t{engine->recorded_frames} * 2};
 }
 
@@ -80,7 +108,8 @@
     std::mt19937 rng(20261207);
     std::optional<Start> start;   // where the current capture began, when it began with a load
     std::size_t song = 0;
-    std::uint64_t operations = 0, verified = 0;
+    std::uint64_t operations = 0, verified = 0, verified_prepared = 0, verified_remuted = 0;
+    stream.with_engine([](Engine& e) { ASSERT_TRUE(recording_on(e)); });
     std::size_t heap_after_warmup = 0;
 
     // Compares what has been captured so far with the offline render.
@@ -95,39 +124,63 @@
         const auto frames = std::uint32_t(captured.size() / 2);
         ASSERT_EQ(frames % BLOCK_FRAMES, 0u);
         const std::vector<std::int16_t> expected = offline_capture(*start, frames);
-        ASSERT_EQ(captured.size(), expected.size()) << "song " << song;
-        ASSERT_TRUE(captured == expected) << "song " << song;
+        ASSERT_EQ(captured.size(), expected.size()) << "song " << song << ", " << describe(*start);
+        const auto differs = std::mismatch(captured.begin(), captured.end(), expected.begin()).first;
+        ASSERT_TRUE(differs == captured.end()) << "song " << song << ", " << describe(*start)
+                                               << ", first difference in frame " << (differs - captured.begin()) / 2;
         ++verified;
+        if (start->prepared) ++verified_prepared;
+        if (std::any_of(start->mutes.begin(), start->mutes.end(),
+                        [&](const MuteChange& m) { return m.frame > 0 && m.frame < frames; })) ++verified_remuted;
     };
 
     while (double(log->blocks()) * BLOCK_FRAMES / SAMPLE_RATE < audio_seconds) {
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
         ++operations;
-        switch (rng() % 8) {
+        switch (rng() % 10) {
         case 0: case 1: case 2:  // a new song dropped
         case 3: {                // the same song reloaded
             verify();
             if (rng() % 8 != 3) song = rng() % songs.size();
+            // Half the loads compile here, outside the lock, the others under it.
+            const std::unique_ptr<PreparedSong> ready = rng() % 2 ? prepare_song(songs[song]) : nullptr;
             stream.with_engine([&](Engine& e) {
-                load_song(e, songs[song]);
-                start = e.recording_mode ? std::optional<Start>(snapshot(e)) : std::nullopt;
+                start.reset();
+                if (e.recording_mode) start = snapshot(e, songs[song], ready != nullptr);
+                if (ready) start_prepared_song(e, *ready);
+                else load_song(e, songs[song]);
             });
-            // load_song restarted the capture from this state, so the snapshot
-            // must be the state before any block of the song was mixed.
+            // The load restarted the capture, and the snapshot is the state just
+            // before it, so the offline side can repeat the load itself.
             break;
         }
         case 4:
             stream.with_engine([](Engine& e) { stop_all_tracks(e); });
             verify();
             break;
-        case 5:
+        case 5: {  // recording switched on, or now and then off
+            const bool off = rng() % 4 == 0;
+            if (off) verify();  // the capture is about to be released
             stream.with_engine([&](Engine& e) {
-                if (!e.recording_mode) {
+                if (off && e.recording_mode) {
+                    recording_off(e);
+                    start.reset();
+                } else if (!off && !e.recording_mode) {
                     ASSERT_TRUE(recording_on(e));
                     start.reset();  // switched on mid-song: nothing to compare until the next load
                 }
             });
             break;
+        }
+        case 6: case 7: {  // one track muted or unmuted, or now and then all unmuted
+            const auto bit = std::uint8_t(1u << (rng() % TRACK_COUNT));
+            const bool unmute_all = rng() % 4 == 0;
+            stream.with_engine([&](Engine& e) {
+                e.muted = unmute_all ? std::uint8_t{0} : std::uint8_t(e.muted ^ bit);
+                if (start) start->mutes.push_back({e.recorded_frames, e.muted});
+            });
+            break;
+        }
         default:  // the export reads the capture
             verify();
             break;
@@ -141,6 +194,8 @@
     std::printf("soak: %.2f hours of audio, %llu transport operations, %llu captures verified\n",
                 double(log->blocks()) * BLOCK_FRAMES / SAMPLE_RATE / 3600, (unsigned long long)operations,
                 (unsigned long long)verified);
+    std::printf("soak: of those captures, %llu loaded in two steps, %llu with mutes changed mid-song\n",
+                (unsigned long long)verified_prepared, (unsigned long long)verified_remuted);
 }
 
 }  // namespace
